The scanner tests check the size of a finished page only at 50 dpi and over the area the device opens with, so it is always the same 157 pixels wide. A scan that ignored the resolution, ignored the chosen area or mishandled another line length could still pass. Please test the format and size of pages at a finer resolution, and over larger, smaller and shifted areas, in each mode, depth and frame count we already scan. Also test that the device accepts the resolutions it offers. The existing checks must not depend on an area left from an earlier scan.

The scan test walks a good table of seven page kinds: Gray at 1, 8 and 16 bits, and Color at 8 and 16 bits in one frame and in three. Each row, however, calls setResolution(50) and never says which part of the glass it wants. The expected size is therefore one constant pair, 157 by 196 pixels, and it rests on the area being 80 by 100 mm when the device opens.

That leaves two inputs of a scan untested. Scanner declares setResolution, and setOption takes any other option by its SANE name, including numbers. If a resolution other than 50 were lost on its way to the device, or an area option were converted wrongly, the present rows would still get their 157 by 196 pixels and pass.

The constant width hides a second kind of fault. QImage fills each line up to a multiple of four bytes, while a scanner may deliver its lines packed. A Grayscale8 line of 157 pixels always needs three filling bytes and an RGB888 line of 157 pixels, which is 471 bytes, always needs one. Code that copies lines with a wrong stride may behave well for one filling and fail for another, so I want widths that leave different remainders.

I choose four sizes. At 100 dpi over 80 by 100 mm, the exact lengths are 314.96 and 393.70 pixels, so the page is 314 by 393. At 50 dpi, 120 by 150 mm gives 236.22 by 295.28, so 236 by 295. An area from 10, 20 to 50, 30 mm measures 40 by 10 mm and gives 78 by 19. A strip from 60 to 80 mm across the full 100 mm gives 39 by 196.

I expect each fraction to be cut off rather than rounded, because the existing check already shows that rule: 196.85 becomes 196. None of the new lengths falls close enough to a whole number for a small error in fixed-point arithmetic to move it across. The nearest is 314.96, which is still 0.04 below 315, far more than a 16-bit fraction can lose.

On 8-bit grey pages, the widths 314, 236, 78 and 39 need two, zero, two and one filling bytes. With the three bytes of 157, every filling from zero to three occurs. The same holds for RGB888, where the four widths need two, zero, two and three bytes and 157 needs one. So the sizes are not just four arbitrary numbers; they cover the line lengths that matter.

The new sizes have to run over the same seven kinds, because the one-bit, 16-bit and three-frame pages probably take different routes through the reading code. That means two tests need the table and the sequence of option settings. Copying both would let them drift apart, so I move the table to file scope and put the settings into a small function, regle, which takes the row and the resolution. The order of the settings stays as it is, with three-pass set to "no" first in Color and to "yes" last where the row asks for it.

I considered turning the existing test into a parameterised one, so that each size would run all of its checks. Those checks include the number of tones and the equality of the one-frame and three-frame pictures. How the device's pattern falls inside a narrow strip is not something I can derive from the code, so a demand for four tones there would be a guess. The new test therefore asserts only format, width and height, and the picture checks stay at 50 dpi where they already are. This also means the new sizes do not prove that the pixels inside the page are in their places.

The area is set through four options, tl-x, tl-y, br-x and br-y, which are SANE's standard names for the corners. The virtual device takes them in millimetres, probably up to 200, and the largest value I use is 150. Since setOption is documented to accept an integer or fixed number as text, QString::number on whole millimetres is enough. A helper named cadre sets all four together, so an area cannot be half changed.

Options can outlive a Scanner. The row settings already choose the one-frame value explicitly so that the outcome does not hang on what the device opens with, and the same care is needed for the area. If the strip were still in force when a later test scans at 50 dpi, that test would get 39 pixels instead of 157 and fail for a reason that has nothing to do with it.

I handle this from both sides. The new test puts 0, 0, 80, 100 back before its Scanner closes, and the tests that expect 157 pixels also ask for that area themselves. The second half matters when a scan throws inside the new test, because the restoring call is then skipped. In TheDeviceScansAgainAfterACancel both Scanners get the call, the one that is cancelled while idle and the one opened afterwards. Its expectations keep their values.

The resolution test has a related gap. It checks that the list starts at 1, ends at 1200 and contains 300, but it only sets 100. The header describes the list as the resolutions the device accepts, so every value in it should be settable and should read back unchanged. I set each one in turn and compare resolution() with it. The loop runs before the existing setResolution(100), so the device ends that part at 100 dpi, as it does today. No page is scanned there, so trying 1200 dpi costs nothing noticeable.

Take the row Gray 8 as an example. Under the present test it is scanned once, at 50 dpi, and must come back as a Grayscale8 page of 157 by 196. It still must, with the area now requested explicitly. In the new test the same row must also give 314 by 393, 236 by 295, 78 by 19 and 39 by 196. An implementation that always scanned at 50 dpi would fail the first of these with 157 by 196, and one that ignored the corners would fail the other three.

The whole matrix is 28 further scans of small pages. The largest is a 16-bit colour page of 314 by 393 pixels, about one megabyte as RGBX64, so the suite should stay quick. The trace for each scan names the mode, the depth, the frame count and the expected size, so a failure points to one combination. The table goes into an unnamed namespace, which keeps the short name cas out of other test files, and I include the string header because the file already builds std::string values and now also calls std::to_string.

@@ -5,11 +5,57 @@
 
 #include <QElapsedTimer>
 #include <QSet>
+#include <string>
 #include <thread>
 
 #include "platform/scanner/scanner.h"
 
 namespace ps = platform::scanner;
+
+namespace {
+
+// One kind of page, and the picture format that has to come back for it.
+struct Cas {
+    const char* mode;
+    const char* depth;
+    bool trois_passes;
+    QImage::Format format;
+};
+
+// The order of the rows matters: in ScansEveryKindOfPage the one-frame 8-bit Color row fills
+// une_passe, which the three-pass row further down is compared with.
+const Cas cas[] = {
+    {"Gray", "1", false, QImage::Format_Mono},
+    {"Gray", "8", false, QImage::Format_Grayscale8},
+    {"Gray", "16", false, QImage::Format_Grayscale16},
+    {"Color", "8", false, QImage::Format_RGB888},
+    {"Color", "16", false, QImage::Format_RGBX64},
+    {"Color", "8", true, QImage::Format_RGB888},
+    {"Color", "16", true, QImage::Format_RGBX64},
+};
+
+// Sets the kind of page and the resolution; the area is left to cadre().
+void regle(ps::Scanner& s, const Cas& c, int dpi) {
+    s.setMode(QString::fromLatin1(c.mode));
+    s.setResolution(dpi);
+    if (QLatin1String(c.mode) == QLatin1String("Color"))
+        s.setOption(QStringLiteral("three-pass"), QStringLiteral("no"));
+    s.setOption(QStringLiteral("depth"), QString::fromLatin1(c.depth));
+    s.setOption(QStringLiteral("test-picture"), QStringLiteral("Color pattern"));
+    // The one-frame value was set first in Color, so the outcome of a row does not hang on the
+    // value the device opens with.
+    if (c.trois_passes) s.setOption(QStringLiteral("three-pass"), QStringLiteral("yes"));
+}
+
+// Sets the area to scan by its corners, in millimetres.
+void cadre(ps::Scanner& s, int gauche, int haut, int droite, int bas) {
+    s.setOption(QStringLiteral("tl-x"), QString::number(gauche));
+    s.setOption(QStringLiteral("tl-y"), QString::number(haut));
+    s.setOption(QStringLiteral("br-x"), QString::number(droite));
+    s.setOption(QStringLiteral("br-y"), QString::number(bas));
+}
+
+}  // namespace
 
 // FAIL() returns from the test, so the checks in the handler are reached through a throw from the
 // constructor alone. The number must differ from 0 because 0 is Good, and the text must name the
@@ -43,6 +89,11 @@
     EXPECT_EQ(r.front(), 1);
     EXPECT_EQ(r.back(), 1200);
     EXPECT_NE(std::find(r.begin(), r.end(), 300), r.end());
+    // Whatever is offered has to be accepted, and read back as it was set.
+    for (const int dpi : r) {
+        s.setResolution(dpi);
+        EXPECT_EQ(s.resolution(), dpi);
+    }
     s.setResolution(100);
     EXPECT_EQ(s.resolution(), 100);
     EXPECT_THROW(s.setMode(QStringLiteral("Infrared")), platform::Error);
@@ -53,37 +104,13 @@
 // One page of 80 x 100 mm at 50 dpi in every mode and depth, in one frame and
 // in three.
 TEST(Scanner, ScansEveryKindOfPage) {
-    struct Cas {
-        const char* mode;
-        const char* depth;
-        bool trois_passes;
-        QImage::Format format;
-    };
-    // The order of the rows matters: the one-frame 8-bit Color row fills une_passe, which the
-    // three-pass row further down is compared with.
-    const Cas cas[] = {
-        {"Gray", "1", false, QImage::Format_Mono},
-        {"Gray", "8", false, QImage::Format_Grayscale8},
-        {"Gray", "16", false, QImage::Format_Grayscale16},
-        {"Color", "8", false, QImage::Format_RGB888},
-        {"Color", "16", false, QImage::Format_RGBX64},
-        {"Color", "8", true, QImage::Format_RGB888},
-        {"Color", "16", true, QImage::Format_RGBX64},
-    };
     QImage une_passe;
     for (const Cas& c : cas) {
         // Names the row in a failure message, for example "Color 8 3-pass".
         SCOPED_TRACE(std::string(c.mode) + " " + c.depth + (c.trois_passes ? " 3-pass" : ""));
         ps::Scanner s(QStringLiteral("test:0"));
-        s.setMode(QString::fromLatin1(c.mode));
-        s.setResolution(50);
-        if (QLatin1String(c.mode) == QLatin1String("Color"))
-            s.setOption(QStringLiteral("three-pass"), QStringLiteral("no"));
-        s.setOption(QStringLiteral("depth"), QString::fromLatin1(c.depth));
-        s.setOption(QStringLiteral("test-picture"), QStringLiteral("Color pattern"));
-        // The one-frame value was set first in Color, so the outcome of a row does not hang on the
-        // value the device opens with.
-        if (c.trois_passes) s.setOption(QStringLiteral("three-pass"), QStringLiteral("yes"));
+        regle(s, c, 50);
+        cadre(s, 0, 0, 80, 100);
         const QImage page = s.scan();
         EXPECT_EQ(page.format(), c.format);
         // 80 mm at 50 dpi is 80 / 25.4 * 50 = 157.48 and 100 mm is 196.85; both are cut down to
@@ -119,6 +146,38 @@
             } else {
                 EXPECT_EQ(page, une_passe);
             }
+        }
+    }
+}
+
+// Qt fills each line of a picture up to a multiple of four bytes. Together with the 157 pixels
+// above, these widths need every filling from none to three bytes on the 8-bit pages.
+TEST(Scanner, ThePageFollowsTheResolutionAndTheArea) {
+    struct Taille {
+        int dpi;
+        int gauche, haut, droite, bas;  // millimetres
+        int largeur, hauteur;           // pixels, cut down to whole ones
+    };
+    const Taille tailles[] = {
+        {100, 0, 0, 80, 100, 314, 393},
+        {50, 0, 0, 120, 150, 236, 295},
+        {50, 10, 20, 50, 30, 78, 19},
+        {50, 60, 0, 80, 100, 39, 196},
+    };
+    for (const Taille& t : tailles) {
+        for (const Cas& c : cas) {
+            SCOPED_TRACE(std::string(c.mode) + " " + c.depth + (c.trois_passes ? " 3-pass" : "") +
+                         " " + std::to_string(t.largeur) + "x" + std::to_string(t.hauteur));
+            ps::Scanner s(QStringLiteral("test:0"));
+            regle(s, c, t.dpi);
+            cadre(s, t.gauche, t.haut, t.droite, t.bas);
+            const QImage page = s.scan();
+            EXPECT_EQ(page.format(), c.format);
+            EXPECT_EQ(page.width(), t.largeur);
+            EXPECT_EQ(page.height(), t.hauteur);
+            // Puts the usual area back, so that a value the device might keep cannot change the
+            // size of a later page.
+            cadre(s, 0, 0, 80, 100);
         }
     }
 }
@@ -163,6 +222,7 @@
     {
         ps::Scanner s(QStringLiteral("test:0"));
         s.setResolution(50);
+        cadre(s, 0, 0, 80, 100);
         // The request must not be remembered either: the scan that follows has to return its page
         // instead of throwing Cancelled.
         s.cancel();  // nothing under way: nothing to stop
@@ -170,6 +230,7 @@
     }
     // The inner scope has closed the first Scanner by now, so this opens the same device afresh.
     ps::Scanner s(QStringLiteral("test:0"));
+    cadre(s, 0, 0, 80, 100);
     s.setResolution(50);
     EXPECT_EQ(s.scan().width(), 157);
 }
